Several TembraDocumentInfo tests have checks that cannot fail for the mistake they are meant to catch. Both documents in the first-document test share one folder, so the directory output could come from the wrong one. The never-saved and closed-document tests rely on earlier values being set, but do not confirm it. Make these checks tell the documents apart and confirm their starting values. Also cover a saved document opened behind an untitled one, and the next document taking over when the first closes. The patch's own behaviour stays as it is.

These tests are about which document the patch reports on, so each expected value has to differ from what a wrong document, or no write at all, would leave behind. In a few places it does not. The assertions are correct as statements, but the setup around them gives the right and the wrong implementation the same answer.

The clearest case is the test that opens first and second together. Its comment says the reported facts must come from first, yet open always writes into dir, so both files lie in the same folder. The check of outputCurrentDirectory against dir.path() therefore holds whichever document the folder is taken from. The later date and the edited flag on second do nothing to separate the two directories.

With example folders, suppose dir is /tmp/a and the folder were wrongly taken from the last document. Under the present lines, second.json is also in /tmp/a, so the output is /tmp/a and the check passes. Once second lives in its own folder, say /tmp/b, the same mistake gives /tmp/b where /tmp/a is expected, and the check fails. The correct behaviour gives /tmp/a in both arrangements.

The never-saved test has a different weakness. It opens saved.json, runs a step, and its comment claims that the later nulls replace set values. Nothing confirms that claim. A string port may hold null until it is set, so if the patch never wrote the modification date at all, the port would be null from the start and the comparison with nullptr would succeed without any value being cleared.

I can confirm the starting state exactly. The default modification time in open is 1500000000, which is 2017-07-14 02:40:00 +0000 in the text form NSDate gives. The path is saved.json inside dir, and its URL is the same path after file://, since that name has no character to encode. Asserting these, together with the directory, turns the comment into something the test enforces. A date port that is never written now stops the test there instead of passing as null.

The closed-document test has the same gap in another form. It copies four StringRef values, removes the document, steps again, and compares the outputs with the copies. StringRef is a shared pointer, so this is an identity comparison, which is the right tool for showing that the outputs were left alone. But two null pointers are also equal, so a port that was never written satisfies it as well. Requiring the four copies to be non-null before the removal closes that. I also check there that the directory is the document's folder, so that the state before the removal is established for that output too.

There is also a combination that the never-saved test leaves out: an untitled document first, with a saved one opened after it. With only the untitled document open, an implementation that looks for the first document having a file would still find none and produce the expected nulls. currentDirectory is documented as using the first document's file, and the working directory when that document has none, so a saved document further back must not supply a folder. I keep the present single-document checks and repeat them after opening behind.json in a separate folder.

The reverse transition is worth pinning as well. When the first of two documents closes, the next one becomes the first, and all six outputs should describe it. The controller keeps documents in the order they were opened, and the patch reads its facts afresh on every execution, so this follows from the existing behaviour. A patch that held on to the document it met first would go on reporting the closed one, and a dedicated test exposes that. For second.json the time 1600000000 gives 2020-09-13 12:26:40 +0000, so the date cannot be confused with that of first.json.

To place a file in another folder, the fixture needs a way to open a document somewhere other than dir. I considered a third parameter with a default on open, but a caller would then have to write the time just to reach the folder, and a default referring to a member is not allowed in C++. A separate openIn that takes the TempDir, with open forwarding to it, keeps existing calls as they are. The setting of the file times and the registration with the controller stay in one function.

Using a subfolder of dir would also separate the directories, but TempDir only promises to write a name inside its folder, and creating subfolders would need extra filesystem calls. A second TempDir is already a fresh folder that cleans up after itself. I make it local to the tests that need it, so the others do not create a folder they never use. It is destroyed at the end of the test body, possibly while the controller still holds the document. That is harmless, because NSDocument stores its path and date when it is made.

The checks on starting values mostly use ASSERT rather than EXPECT. If the saved facts were not reported, the later nulls would say nothing, and continuing would only add misleading output. The directory check in the closed-document test can remain an EXPECT, because the comparisons of the four strings do not depend on it. These are all test bodies returning void, so ASSERT is valid in them.

No production code has to change, and no existing assertion is dropped or relaxed. What should be verified afterwards is that the whole fixture passes against the current patch. It would also be useful to break the patch temporarily, by reading the last document or by skipping the date write, and see that the sharpened tests notice. The comment on second also has to mention the separate folder, since that is now part of what makes the setup meaningful.

@@ -27,7 +27,12 @@
         for (const auto& document : controller.documents()) controller.removeDocument(document);
     }
     std::shared_ptr<NSDocument> open(const std::string& name, time_t modified = 1500000000) {
-        const std::string path = dir.write(name, "{}");
+        return openIn(dir, name, modified);
+    }
+    // Opens the document in a folder of the test's choice, for tests that must tell the folders of
+    // two documents apart.
+    std::shared_ptr<NSDocument> openIn(const TempDir& folder, const std::string& name, time_t modified) {
+        const std::string path = folder.write(name, "{}");
         // Access and modification times are both set to modified, which the date output then
         // reports.
         const utimbuf times{modified, modified};
@@ -59,10 +64,11 @@
 
 TEST_F(DocumentInfo, TheFirstOpenDocumentIsReported) {
     const auto first = open("first comp.json");
-    const auto second = open("second.json", 1600000000);
+    TempDir elsewhere;
+    const auto second = openIn(elsewhere, "second.json", 1600000000);
     second->setDocumentEdited(true);
-    // second is later and edited, yet the reported facts must come from first, the first one
-    // added.
+    // second lies in another folder, is later and edited, yet the reported facts, the directory
+    // among them, must come from first, the first one added.
     step();
 
     EXPECT_EQ(text(patch.outputCurrentDirectory), dir.path().string());
@@ -84,8 +90,12 @@
 TEST_F(DocumentInfo, ANeverSavedDocumentHasNoDatePathOrURL) {
     open("saved.json");
     step();
-    // saved's facts are reported first, so the nulls below replace set values rather than
+    // saved's facts must be reported first, so that the nulls below replace set values rather than
     // never-set ones.
+    ASSERT_EQ(text(patch.outputDocumentModificationDate), "2017-07-14 02:40:00 +0000");
+    ASSERT_EQ(text(patch.outputDocumentFileName), (dir.path() / "saved.json").string());
+    ASSERT_EQ(text(patch.outputDocumentFileURL), "file://" + dir.path().string() + "/saved.json");
+    ASSERT_EQ(text(patch.outputCurrentDirectory), dir.path().string());
     for (const auto& document : controller.documents()) controller.removeDocument(document);
     const auto untitled = NSDocument::untitledDocument();
     untitled->setDocumentEdited(true);
@@ -100,6 +110,17 @@
     EXPECT_EQ(patch.outputDocumentFileURL.stringValue(), nullptr);
     EXPECT_TRUE(patch.outputDocumentIsEdited.booleanValue());
     EXPECT_EQ(text(patch.outputCurrentDirectory), std::filesystem::current_path().string());
+
+    // A saved document opened after untitled must not supply what untitled lacks.
+    TempDir elsewhere;
+    openIn(elsewhere, "behind.json", 1600000000);
+    step();
+    EXPECT_EQ(text(patch.outputDocumentDisplayName), "Untitled");
+    EXPECT_EQ(patch.outputDocumentModificationDate.stringValue(), nullptr);
+    EXPECT_EQ(patch.outputDocumentFileName.stringValue(), nullptr);
+    EXPECT_EQ(patch.outputDocumentFileURL.stringValue(), nullptr);
+    EXPECT_TRUE(patch.outputDocumentIsEdited.booleanValue());
+    EXPECT_EQ(text(patch.outputCurrentDirectory), std::filesystem::current_path().string());
 }
 
 TEST_F(DocumentInfo, ClosingTheLastDocumentKeepsItsFacts) {
@@ -110,6 +131,13 @@
     const StringRef date = patch.outputDocumentModificationDate.stringValue();
     const StringRef path = patch.outputDocumentFileName.stringValue();
     const StringRef url = patch.outputDocumentFileURL.stringValue();
+    // Two null StringRefs compare equal, so the comparisons below only mean something when every
+    // value is set here.
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(date, nullptr);
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(text(patch.outputCurrentDirectory), dir.path().string());
 
     controller.removeDocument(document);
     step();
@@ -120,6 +148,27 @@
     EXPECT_EQ(patch.outputDocumentFileURL.stringValue(), url);
     EXPECT_TRUE(patch.outputDocumentIsEdited.booleanValue());
     EXPECT_EQ(text(patch.outputCurrentDirectory), std::filesystem::current_path().string());
+}
+
+TEST_F(DocumentInfo, ClosingTheFirstDocumentReportsTheNextOne) {
+    TempDir elsewhere;
+    const auto first = open("first.json");
+    const auto second = openIn(elsewhere, "second.json", 1600000000);
+    second->setDocumentEdited(true);
+    step();
+    ASSERT_EQ(text(patch.outputDocumentDisplayName), "first");
+    ASSERT_EQ(text(patch.outputCurrentDirectory), dir.path().string());
+    ASSERT_FALSE(patch.outputDocumentIsEdited.booleanValue());
+
+    controller.removeDocument(first);
+    step();
+    // Every fact differs between the two documents, so none may be left over from first.
+    EXPECT_EQ(text(patch.outputCurrentDirectory), elsewhere.path().string());
+    EXPECT_EQ(text(patch.outputDocumentDisplayName), "second");
+    EXPECT_EQ(text(patch.outputDocumentModificationDate), "2020-09-13 12:26:40 +0000");
+    EXPECT_EQ(text(patch.outputDocumentFileName), (elsewhere.path() / "second.json").string());
+    EXPECT_EQ(text(patch.outputDocumentFileURL), "file://" + elsewhere.path().string() + "/second.json");
+    EXPECT_TRUE(patch.outputDocumentIsEdited.booleanValue());
 }
 
 // The command-line host opens the composition it runs as the first document.
